The opening comment of the core benchmark gives three speed targets: 100 us for a level 19 set-up, 1 us for a move with its seam check and 10 us for the 24-hour catch-up. The program prints timings only, so a reader must compare them with the comment by hand, and a script cannot tell when a target is missed. Show each benchmark's target beside its figures. Add a `--check_targets` flag that names on stderr every run that misses its target or is skipped with an error, and exits with a failure status. Runs without the flag should keep their exit status.

The file opens with three speed targets, but they exist only as prose. The benchmarks register with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies an entry point that runs them and prints times. None of those lines compares a time with a target. A set-up that takes 150 us and one that takes 60 us both end in a normal report and exit status 0, so the only check is a person who reads the table and remembers the comment.

Two things are missing, then: the target has to become data attached to each benchmark, and something has to judge the measured time against it. I want the first in every run, because it helps a reader even without the judgement. The second should be opt-in. Timings depend on the machine and the build type, and a debug build on a slow laptop should not start to fail just because someone wants to see the figures.

For the data I use a user counter, which the set-up and catch-up benchmarks already do with `attempts` and `ticks`. A small helper, `setTarget`, takes a `std::chrono::microseconds` and stores its count under `target_us`. The set-up reports through `kMicrosecond` and the catch-up through `kNanosecond`, so a bare `target` would leave the unit open. With the unit in the name, the counter reads 100, 1 or 10 whichever unit the time columns use.

I considered a rate counter that would show directly how many times faster than its target a benchmark runs. The library can compute that with its iteration-invariant rate flag. However, the console reporter prints rate counters with a per-second suffix, so a plain ratio would look like a frequency. A constant target next to the measured time is easier to read, and the division can wait for the place that judges.

The judging belongs in a reporter, because the benchmark function does not know its final time while it runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run. It divides `cpu_accumulated_time`, which is in seconds, by the iteration count and scales the result to microseconds. I use CPU time rather than wall time so that other load on the machine disturbs the verdict less. The comment says "under", so a time equal to the target is a miss and the comparison is `>=`.

Two examples show the effect. Suppose the click benchmark averages 1.2 us of CPU time per iteration. Today the program prints about 1200 ns and exits with 0. With `--check_targets` it prints the same kind of line with `target_us=1`, names `clickTurnLevel19` on stderr and exits with 1. A set-up at 60 us stays below 100, so it is not named, and if every other run also meets its target the exit status is 0. Without the flag, both cases exit with 0 as they do now.

The 1 us target goes on two benchmarks. `clickTurnLevel19` goes through the game, so it is probably the closer match to "one move with its seam check". `turnAndCount` times the bare move with the count, which is part of the same work, so it must fit within the same microsecond. If both miss, the core operations are the first suspect; if only the click misses, the cost lies in the handling around them.

Skipped runs need care. The click benchmark calls `SkipWithError` after its loop when the quit button is no longer shown, since the figure would then be of ignored clicks. Such a run must not pass the check. I make that branch return before `setTarget`, so a skipped run carries no target, and the reporter counts a run without a target as missed. An earlier return in the same function ends the same way, because the target is only set at the very end. Testing for the missing counter also avoids the library's own error field, which has changed its name between versions.

Repetitions are the other trap. With `--benchmark_repetitions` the library also reports means and deviations as runs, and comparing a deviation with a target makes no sense. The reporter therefore judges only runs of type `RT_Iteration`. That leaves a hole when only aggregates are displayed, or when a filter matches nothing: no run is judged, and an empty list of misses would look like success. `allMet` therefore also requires at least one judged run and says so on stderr otherwise. Listing the benchmarks together with the flag fails for the same reason, which I accept, since nothing was measured.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so it gives way to a written `main`. The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects anything the library does not know; other unknown arguments still end with status 1. Without the flag I call `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps working. With it, the custom reporter takes over the display, so the format and colour options have no effect on the console. I pass `OO_None` to keep escape codes out of logs.

The opening comment has to mention the flag, since that is where someone looks for the targets. A check should pin the decisions rather than the timings: a time exactly on the target is a miss, a run without a target is a miss, aggregates are ignored, and zero judged runs is a failure. By hand, a filter that matches nothing together with the flag should give status 1, while a filter for one benchmark should judge that one alone. Whether an automated job uses the flag can be decided later, on a machine with steady timings.

@@ -1,6 +1,8 @@
 // Figures for the core's speed targets: a sekoita2 set-up at level 19 under
 // 100 us, one move with its seam check under 1 us, the stirring catch-up
-// after 24 hours idle under 10 us.
+// after 24 hours idle under 10 us. Each benchmark shows its target as the
+// counter target_us; with --check_targets the program also names the runs that
+// miss theirs on stderr and exits with 1 if there are any.
 #include "board/board.h"
 #include "common/clock.h"
 #include "common/solver.h"
@@ -12,12 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kTargetCounter = "target_us";
+
+// The time that one iteration must stay under.
+void setTarget(benchmark::State& state, std::chrono::microseconds target)
+{
+    state.counters[kTargetCounter] = double(target.count());
+}
+
+// The console report of --check_targets, which also holds the CPU time of
+// every measured run against its target. Without colours, for logs.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            ++m_judged;
+            // A run without a target was skipped with an error.
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()
+                || run.cpu_accumulated_time / double(run.iterations) * 1e6 >= target->second.value)
+                m_missed.push_back(run.benchmark_name());
+        }
+    }
+
+    // Names the misses on stderr. No judged run at all is no success either.
+    bool allMet() const
+    {
+        if (m_judged == 0)
+            std::cerr << "no run was held against a target\n";
+        for (const std::string& name : m_missed)
+            std::cerr << "target missed: " << name << '\n';
+        return m_judged > 0 && m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 // The marks of level 19, drawn and scrambled as "Next level" does it.
 void setUpLevel19(benchmark::State& state)
@@ -32,6 +83,7 @@
         benchmark::DoNotOptimize(board);
     }
     state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    setTarget(state, 100us);
 }
 BENCHMARK(setUpLevel19)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +95,7 @@
     Board board;
     asetamerkit(marks, random, 119);
     sekoita2(board, marks, random, kLevels, 119);
+    setTarget(state, 1us);
     int comb = 0;
     for (auto _ : state) {
         board.turnforwards(comb);
@@ -77,8 +130,11 @@
             comb = comb == kCombs - 1 ? 0 : comb + 1;
         forwards = !forwards;
     }
-    if (!game.controls().shown({Control::Cmdquit}))
+    if (!game.controls().shown({Control::Cmdquit})) {
         state.SkipWithError("a turn solved the level; the figure is of ignored clicks");
+        return;
+    }
+    setTarget(state, 1us);
 }
 BENCHMARK(clickTurnLevel19)->Unit(benchmark::kNanosecond);
 
@@ -97,9 +153,32 @@
         benchmark::DoNotOptimize(marks.stir);
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    setTarget(state, 10us);
 }
 BENCHMARK(stirringCatchUp24h)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own flag goes first: the library refuses flags it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
